The layout table of the pixel format tests shows the server's pixels in one colour only, with red full and blue at zero. A wrong rounding of red or blue between those ends would therefore go unnoticed. The 16-bit and packed 24-bit layouts also lack a most-significant-byte-first case. The tests should cover both byte orders there and, for each accepted layout in the table, check every level of each colour against correct rounding to 8 bits, with padding bits set.

Each entry of the table gives a layout, the bytes of one pixel and the colour that should come out, with 0 meaning that the layout is refused. In the accepted entries that colour is `0xFF8000`, `0xFF8200` or `0xFF8400`. So red is always at its maximum and blue always at zero, and both ends come out right under almost any way of scaling. Only green lands between the ends, and only at one level per depth.

That leaves real mistakes room to hide. `toBgra` promises to scale each colour from its own bits to 8 with rounding. Take blue level 3 in `Depth16`: 3 × 255 / 31 is about 24.7, so the right answer is 25. Truncation gives 24, and so does copying the high bits into the low ones. At 10 bits, level 3 should become 1, whereas dropping the two low bits gives 0. No entry in the present table holds such a blue, so none of them would tell these results apart. The new test expects 25 and 1.

I could add more hand-written colours to the table, but each would pin only one level per colour, and the expected values would have to be worked out by hand for each depth. Computing them is shorter and complete. The formula `(level * 255 + most / 2) / most` is plain integer rounding to the nearest. It leaves no doubt about ties either: `most` is one less than a power of two, hence odd, so the exact quotient never falls halfway between two integers. The largest range in the table is 10 bits, which means 1024 pixels in a row, so the sweep stays cheap.

The sweep takes one colour at a time and leaves the other two at zero. This way it also catches a colour that leaks into its neighbour or ends up in the wrong output byte. Bits under no mask are all set, because the header says they are ignored. In `Depth15` that is the top bit of the pixel, and in `Depth30` the top two. The alpha byte must still be 255. A refused layout has no levels to show, so the test returns early when `rgb` is 0.

Byte order is the other gap. Among the entries here only `Depth30MsbFirst` has a counterpart in the opposite order, while `Depth16` and `Depth15` come least significant byte first. I add `Depth16MsbFirst` with the bytes `0xFC, 0x00`, which must give `0xFF8200`, just as `Depth16` does from `0x00, 0xFC`. If the order were ignored, the pixel would read as `0x00FC`, with red at 0 and blue at 28, so the mistake would be plain. `Depth24PackedMsbFirst` does the same for three bytes per pixel. Both entries also go through the sweep, since it runs over the same parameters.

The masks already determine the shift and the maximum of each colour, so I take both from the mask with `std::countr_zero`, which needs `<bit>`. I include `<algorithm>` as well, for `std::equal`. The headers already rely on C++20, so this asks nothing new of the build. A failure names the colour and the level, because a bare mismatch among a thousand pixels would be hard to trace. I expect the converter to pass as it stands, since the test asks only for what its header promises.

@@ -1,6 +1,8 @@
 // Server pixels of every layout an X server may send become the same BGRA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/image/PixelFormat.h"
@@ -26,6 +28,8 @@
     {"Depth30MsbFirst", {32, 0x3FF00000, 0xFFC00, 0x3FF, true}, {0x3F, 0xF8, 0x08, 0x00}, 0xFF8000},
     {"Depth16", {16, 0xF800, 0x7E0, 0x1F, false}, {0x00, 0xFC}, 0xFF8200},
     {"Depth15", {16, 0x7C00, 0x3E0, 0x1F, false}, {0x00, 0x7E}, 0xFF8400},
+    {"Depth16MsbFirst", {16, 0xF800, 0x7E0, 0x1F, true}, {0xFC, 0x00}, 0xFF8200},
+    {"Depth24PackedMsbFirst", {24, 0xFF0000, 0xFF00, 0xFF, true}, {0xFF, 0x80, 0x00}, 0xFF8000},
     {"EightBitsRefused", {8, 0xE0, 0x1C, 0x03, false}, {0xFC}, 0},
     {"SplitMaskRefused", {32, 0xF0F000, 0xF00, 0xF, false}, {0, 0, 0, 0}, 0},
     {"MaskOutsidePixelRefused", {16, 0xF0000, 0x7E0, 0x1F, false}, {0, 0}, 0},
@@ -50,6 +54,36 @@
     }
 }
 
+// One colour at a time, the others zero and every bit under no mask set.
+TEST_P(ImagePixels, EveryLevelOfEachColourRoundsToTheNearestOfEightBits) {
+    const PixelLayout& layout = GetParam().layout;
+    if (GetParam().rgb == 0)
+        return;  // refused: it has no levels to show
+    const std::uint32_t masks[] = {layout.blueMask, layout.greenMask, layout.redMask};
+    const std::uint32_t padding = ~(masks[0] | masks[1] | masks[2]);
+    const std::size_t bytes = layout.bitsPerPixel / 8;
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        const int shift = std::countr_zero(masks[colour]);
+        const std::uint32_t most = masks[colour] >> shift;
+        std::vector<std::uint8_t> row((most + 1) * bytes);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::uint32_t value = std::uint32_t(i / bytes) << shift | padding;
+            const std::size_t place = i % bytes;
+            row[i] = std::uint8_t(
+                value >> 8 * (layout.mostSignificantFirst ? bytes - 1 - place : place));
+        }
+        Image image;
+        ASSERT_TRUE(toBgra(row.data(), row.size(), most + 1, 1, layout, image));
+        for (std::uint32_t level = 0; level <= most; ++level) {
+            std::uint8_t expected[] = {0, 0, 0, 255};
+            expected[colour] = std::uint8_t((level * 255 + most / 2) / most);
+            const std::uint8_t* p = image.row(0) + level * 4;
+            EXPECT_TRUE(std::equal(p, p + 4, expected))
+                << "byte " << colour << " of BGRA, level " << level << " of " << most;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ImagePixels, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
